The rules for reading a blob out of the item store are repeated in the package information code. Documents, named files and items 1028 to 1030 each test for a reference in their own lines, and they disagree on whether the size matters. `load` also spells out how a blob is cut to its opaque slot, twice, and how permission paths pair with modes, though its other list reading already lives in helpers. Give each of these rules a single home, so that `load` mostly says which item feeds which field. Loaded values must stay exactly as they are.

The question "does this value refer to a blob, and what are its bytes" is answered three times in the helpers above `load`. `document` tests that the kind is `ItemValue::ref` and that `blob.size` is greater than 0 before it calls `read_blob`. `blob_of` makes the same two tests, but only for a value that it looks up by item id. `named_file` tests the kind alone and passes any size on.

The difference looks meaningful, but it is not. `ItemStore::read_blob` is documented to return an empty string when the size is 0 or less, so the extra test in `document` and `blob_of` only repeats what the store already promises. `named_file` relies on that promise today. A reader who compares the three has to work this out each time, and someone who changes one of them may well miss the others.

The cause is the signature of `blob_of`. It takes an item id and looks the value up directly in the store, so `named_file`, whose data is child 1 of an item, cannot use it. I therefore make `blob_of` take the `ItemValue` itself. It has to move above `document`, because both `document` and `named_file` now call it. The callers in `load` pass `s.get_value(1028)` and so on, which is slightly longer but works for a value at any level. I considered keeping the id version as an overload, but it would serve only three calls and leave two functions where one is enough.

In `document`, the cut at the first zero byte now runs unconditionally, where it used to sit inside the `if`. That is safe for an empty text: `strnlen` with a limit of 0 returns 0, and resizing an empty string to 0 changes nothing. For a document blob holding the nine bytes of "Hello", a zero and "xyz", both the present and the new lines give the text "Hello". For a value of kind `text` instead of `ref`, the present lines skip the block and leave `d.text` empty, while the new lines get an empty string from `blob_of` and end at the same result.

`named_file` then shrinks to one return statement. `NamedFile` is an aggregate with `name` first and `data` second, so the braces must list child 2 before child 1. This is a place where a slip would compile silently, because both members are strings. The comment above the function already states which child is which, and it stays true.

In `load`, the two `std::memcpy` calls differ only in the item and the slot, and each names its slot twice, once as the destination and once inside `sizeof`. If someone copies such a line and changes only one of the two names, the bound belongs to the wrong array. A small template, `fill_slot`, takes the slot as a reference to `char[N]`, so the limit comes from the destination itself. A plain function with a pointer and a size would keep the repetition at the call, so I prefer the template.

With a 40-byte blob in item 1028, the present lines copy 32 bytes, since `slot_1028` has 32, and `value_1028` keeps all 40. `fill_slot` does the same with `N` equal to 32. With a 10-byte blob in item 1029, 10 bytes go into the 16-byte `slot_1029` and the last 6 keep whatever they held before. I deliberately do not clear the rest, because that would change what a second load leaves in the process-wide slots. The comment on `fill_slot` says so, since this is easy to overlook.

The permission pairing is the last rule that sits in `load` itself. It reads the paths with `text_list`, fetches the modes item, clears the member and appends pair by pair. I move it into `permission_list`, beside `text_list`, which returns a fresh vector. Assigning that vector replaces the old content, so the explicit `clear` and the explanation for it are no longer needed, and a second load still cannot append to the first one's list.

The pairing itself must stay by id. With paths "cgi-bin" and "data" and a mode "755" only under id 0, the present lines give "cgi-bin" with "755" and "data" with an empty mode, and `permission_list` gives the same two entries. I keep the index loop instead of reading both sides with `text_list` and zipping them, because a list of modes that is shorter than the paths would then need its own bounds check, whereas `get_value` already answers a missing id with an empty value.

The header does not change, because the helpers are local to this file and `load` keeps its signature and fields. Tests should pin down results, not helpers: a document cut at its first zero, a named file with its data missing, blobs both longer and shorter than their slots, and a permission path without a mode. Loading twice into the same `PackageInfo` should also leave the permission list at its original length. Such checks should hold equally before and after this work, which is the point of it.

@@ -93,30 +93,24 @@
 
 namespace {
 
+// The bytes the value refers to; empty for a value of any other kind. The size needs no test
+// here, since read_blob answers a size of zero or less with an empty string.
+std::string blob_of(const ItemStore& s, const ItemValue& v) {
+    return v.kind == ItemValue::ref ? s.read_blob(v.blob) : std::string();
+}
+
 Document document(const ItemStore& s, int32_t name_id, int32_t text_id) {
     Document d;
     d.name = s.get_value(name_id).as_text();
-    const ItemValue& v = s.get_value(text_id);
-    if (v.kind == ItemValue::ref && v.blob.size > 0) {
-        d.text = s.read_blob(v.blob);
-        d.text.resize(strnlen(d.text.c_str(), d.text.size()));  // a text ends at its first zero
-    }
+    d.text = blob_of(s, s.get_value(text_id));
+    d.text.resize(strnlen(d.text.c_str(), d.text.size()));  // a text ends at its first zero
     return d;
 }
 
 // The item's child 1 holds the data and child 2 the name; either may be missing and is then empty.
 NamedFile named_file(const ItemStore& s, int32_t id) {
     const Item& item = s.get_item(id);
-    NamedFile f;
-    f.name = item.get_value(2).as_text();
-    const ItemValue& data = item.get_value(1);
-    if (data.kind == ItemValue::ref) f.data = s.read_blob(data.blob);
-    return f;
-}
-
-std::string blob_of(const ItemStore& s, int32_t id) {
-    const ItemValue& v = s.get_value(id);
-    return v.kind == ItemValue::ref && v.blob.size > 0 ? s.read_blob(v.blob) : std::string();
+    return {item.get_value(2).as_text(), blob_of(s, item.get_value(1))};
 }
 
 std::vector<std::string> text_list(const ItemStore& s, int32_t id) {
@@ -126,6 +120,23 @@
     // and keeps the later entries at their own index.
     for (size_t i = 0; i < out.size(); ++i) out[i] = item.get_value(int32_t(i)).as_text();
     return out;
+}
+
+// Path i pairs with the mode whose id is i, and a path without a mode gets an empty text.
+std::vector<ManualPermission> permission_list(const ItemStore& s, int32_t paths_id, int32_t modes_id) {
+    std::vector<std::string> paths = text_list(s, paths_id);
+    const Item& modes = s.get_item(modes_id);
+    std::vector<ManualPermission> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        out.push_back({paths[i], modes.get_value(int32_t(i)).as_text()});
+    return out;
+}
+
+// The copy stops at the smaller of blob and slot. After a shorter blob the rest of the slot keeps
+// what it held before.
+template <size_t N>
+void fill_slot(char (&slot)[N], const std::string& blob) {
+    std::memcpy(slot, blob.data(), std::min(blob.size(), N));
 }
 
 }  // namespace
@@ -165,12 +176,11 @@
     file_1017 = named_file(s, 1017);
 
     OpaqueSlots& slots = opaque_slots();
-    value_1028 = blob_of(s, 1028);
-    // The copy stops at the smaller of blob and slot, while value_1028 keeps the full blob.
-    std::memcpy(slots.slot_1028, value_1028.data(), std::min(value_1028.size(), sizeof slots.slot_1028));
-    value_1029 = blob_of(s, 1029);
-    std::memcpy(slots.slot_1029, value_1029.data(), std::min(value_1029.size(), sizeof slots.slot_1029));
-    text_1030 = blob_of(s, 1030);
+    value_1028 = blob_of(s, s.get_value(1028));
+    fill_slot(slots.slot_1028, value_1028);
+    value_1029 = blob_of(s, s.get_value(1029));
+    fill_slot(slots.slot_1029, value_1029);
+    text_1030 = blob_of(s, s.get_value(1030));
     slots.text_1030 = text_1030;
 
     package_id = s.get_value(1033).integer();
@@ -202,13 +212,7 @@
     // are looked up.
     locale_files.default_language = default_language;
 
-    std::vector<std::string> perm_paths = text_list(s, 1052);
-    const Item& modes = s.get_item(1053);
-    // Cleared first so that a second load does not append to the first one's list. Path i then
-    // pairs with the mode whose id is i, and a path without a mode gets an empty text.
-    manual_permissions.clear();
-    for (size_t i = 0; i < perm_paths.size(); ++i)
-        manual_permissions.push_back({perm_paths[i], modes.get_value(int32_t(i)).as_text()});
+    manual_permissions = permission_list(s, 1052, 1053);
 
     single_pass_permissions = s.get_value(1060).flag();
 
